When a move button on the Series dialog's Function page is clicked and nothing moves, the program leaves no trace of why. A successful move does not record which series moved or what the recomputation produced either. We want diagnostic output for both buttons covering ignored clicks and moves. It should stay silent unless someone enables it through Qt's logging rules, and the dialog's behaviour must not change.

Both bbtnRightClick and bbtnLeftClick start with one compound condition followed by a bare return. That condition mixes no current series, no current function, a row out of range and an empty selection. From outside, these cases look the same: the click does nothing. The out-of-range case deserves most attention, because a row is used directly as an index into AvailableSources or DataSources. If a list and its series ever get out of step, the handler hides that. The successful path is just as quiet: a source changes sides, Recompute runs, and nothing records the outcome.

I use a QLoggingCategory, since the page is already built on Qt and rules can then switch the output on without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. A message box would be wrong, because clicking without a selection is harmless: the comment in bbtnRightClick says that refilling the lists clears the selection, so a second click in a row easily lands there. A warning would be too loud for the same reason. I also keep the compound condition whole instead of splitting it into separate returns. One line that gives the value behind each test explains the click just as well and leaves the control flow alone.

Take candidates A, B and C with row 1 selected, and a function series F without sources. Today B becomes a source silently. With the category enabled, the log says that bbtnRightClick moves "B" for "F", and after Recompute it gives 1 source and the number of points. If the user clicks again without selecting anything, today's code just returns. The new line reports series true, function true, row -1, selected 0, rows 2 and series behind them 2. The last two numbers agree, so the missing selection is the cause. Had they differed, the list would be out of step with its series.

The move line comes before either list is touched. If Add, Delete or Recompute throws, the log therefore already names the source involved. Both clicks run through the dialog frame's Handle, whose label names the handler but not the series. I log Name rather than Title because two series can probably share a title, while component names such as Series1 should tell them apart. In bbtnLeftClick the current series may be null when the condition fails, so the source count falls back to 0 there. The comment saying that nothing happens without a selection has to say that nothing is moved, since a trace may now be written.

A test should enable debug output for dialogs.series.function, install a message handler and click each button once with a selection and once without. It should expect a move line and a recompute line in the first case and a single ignored-click line in the second. With default rules the same clicks should produce no messages from this category, and the contents of both lists should be the same whether the category is on or off.

@@ -9,12 +9,32 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// The traces of the two move buttons; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSeriesFunction, "dialogs.series.function", QtWarningMsg)
+
+// A click that moves nothing: what the handler's condition tested, and the list's row count beside
+// the number of series behind the rows. The two numbers differ only when the list is out of step.
+void LogIgnoredClick(const char* handler, const TChartSeries* series, const TTeeFunction* function,
+                     const QListWidget* list, int behind)
+{
+    qCDebug(lcSeriesFunction) << handler << "moves nothing: series" << (series != nullptr) << "function"
+                              << (function != nullptr) << "row" << list->currentRow() << "selected"
+                              << list->selectedItems().size() << "rows" << list->count() << "behind" << behind;
+}
+
+// Written before the lists change, so that a move that fails has still named its source.
+void LogMove(const char* handler, const QString& source, const QString& target)
+{
+    qCDebug(lcSeriesFunction) << handler << "moves" << source << "for" << target;
+}
 
 // The function classes in the order they are tested, with the word that names each.
 struct TFunctionWord {
@@ -150,16 +170,22 @@
 
 void TfmSeries::bbtnRightClick()
 {
-    // Nothing happens without a function series and a selected row in range. With candidates [A,
+    // Nothing is moved without a function series and a selected row in range. With candidates [A,
     // B, C] and row 1 selected, B is added to the sources, the series is recomputed, and the
     // candidates become [A, C]. The lists are then refilled, which clears the selection.
     const int index = lbxAvailable->currentRow();
     if (!CurrentSeries || !CurrentFunction || index < 0 || index >= static_cast<int>(AvailableSources.size())
-        || lbxAvailable->selectedItems().isEmpty())
+        || lbxAvailable->selectedItems().isEmpty()) {
+        LogIgnoredClick("bbtnRightClick", CurrentSeries, CurrentFunction, lbxAvailable,
+                        static_cast<int>(AvailableSources.size()));
         return;
+    }
     TChartSeries* source = AvailableSources[static_cast<std::size_t>(index)];
+    LogMove("bbtnRightClick", source->Name, CurrentSeries->Name);
     CurrentSeries->DataSources->Add(source);
     Recompute(CurrentSeries);
+    qCDebug(lcSeriesFunction) << "bbtnRightClick recomputed: sources" << CurrentSeries->DataSources->Count()
+                              << "points" << CurrentSeries->Count();
     AvailableSources.erase(AvailableSources.begin() + index);
     FillSourceLists();
     UpdateSourceButtons();
@@ -169,15 +195,21 @@
 {
     const int index = lbxSelected->currentRow();
     if (!CurrentSeries || !CurrentFunction || index < 0 || index >= CurrentSeries->DataSources->Count()
-        || lbxSelected->selectedItems().isEmpty())
+        || lbxSelected->selectedItems().isEmpty()) {
+        LogIgnoredClick("bbtnLeftClick", CurrentSeries, CurrentFunction, lbxSelected,
+                        CurrentSeries ? CurrentSeries->DataSources->Count() : 0);
         return;
+    }
     // With sources [A, B] and row 0 selected, A is appended to the candidates and the sources
     // become [B]. The series is then recomputed from what is left.
     TChartSeries* source = CurrentSeries->DataSources->Items(index);
+    LogMove("bbtnLeftClick", source->Name, CurrentSeries->Name);
     // Back at the end of the candidates, not in chart order.
     AvailableSources.push_back(source);
     CurrentSeries->DataSources->Delete(index);
     Recompute(CurrentSeries);
+    qCDebug(lcSeriesFunction) << "bbtnLeftClick recomputed: sources" << CurrentSeries->DataSources->Count()
+                              << "points" << CurrentSeries->Count();
     FillSourceLists();
     UpdateSourceButtons();
 }
